The macro dialog gets no useful starting place the first time it opens in a session: it is handed an empty path, even when documents are open from a folder where their macros are likely to be. The same applies once the folder of the last chosen macro has disappeared, because the dialog is still sent there. In both cases it should start in the folder of an open document, preferring the current graph's, as long as that folder exists. When no such folder is found, or the last macro's folder is still there, the starting place should stay as it is today.

The handler of `cmd::RunMacro` keeps the last chosen path in the shared string `last` and passes it unchanged to `choose`. That string begins empty and is written only after a path was chosen. The first dialog of a session therefore always receives an empty start, whatever is open in the window. The chooser can only fall back on a default of its own, which probably has nothing to do with the user's work.

The second gap is in the same call. If the last macro came from a removable medium or a folder that has since been deleted, `*last` still names that place, and the handler passes it on without checking. Cancelling does not help, because a cancelled dialog deliberately leaves `*last` alone. The stale start stays until the user finds a macro somewhere else.

The window already knows better candidates. Its state holds the graph set, each graph has a `file_name`, and the set has a `bundle_name`. Macros that load or restyle documents tend to be kept beside them, so an existing folder taken from one of these names is a sensible guess. I try the current graph first, then the bundle, then the graphs in the order they were added. The last step matters when the current graph is new and has no file yet while its neighbours were opened from disk.

I considered the state's `last_data_dir`, which is where the data-file dialog starts. Data often lie in a different tree from the documents, and that field may already hold a value before the user has opened anything, so a window with no documents could get a different start than it does now. Writing the last macro path to the settings store would also help the first dialog, but it would add a stored setting for something the open documents already answer. Neither is needed here.

The choice has to be made when the command runs, not when it is registered, because the set of open documents changes all the time. The handler therefore captures `window` by reference and reads `window.state()` just before calling `choose`. The window itself stores the handler, so the reference does not outlive its target. The `MacroChooser` signature stays the same, and the availability condition is not involved.

Take a first run with the current graph opened from `/data/plots/run1.qvp`. Under the present lines `choose` receives an empty string. Under the new ones it receives `/data/plots/`, provided that folder exists. Now suppose `*last` is `/media/stick/fit.qvd` and the stick has been unplugged, with the same document open. Today the chooser gets `/media/stick/fit.qvd`; afterwards it gets `/data/plots/`. If `/media/stick/` is still mounted, the chooser gets `/media/stick/fit.qvd` in both versions.

Names without a directory need care. A graph named just `Untitled.qvp` says nothing about a location, and making such a name absolute would quietly offer the working directory. The helper therefore takes `paths::directory_of` first and gives up when that is empty. A name with a drive letter, such as `C:\docs\a.qvp`, normally has no matching folder on this system, so the existence check skips it and the next candidate is tried. For the last macro the rule is the other way round: a bare name does not count as a vanished folder and is passed on as before.

The existence check uses the `std::error_code` form of `std::filesystem::is_directory`, so an unreadable or broken path counts as missing and does not throw out of a menu command. It tests only the folder, not the macro file. If the file was deleted but its folder remains, the dialog still belongs in that folder, and `*last` still leads there. When neither the last path nor any document gives a usable folder, the old value is passed unchanged, including the empty one.

One thing changes for the chooser: it can now receive a folder, where until now it got either nothing or a path chosen earlier. I end the folder with a slash so that code splitting off a file name still finds the right directory. A standard file dialog accepts a directory as its start, but the chooser supplied by the program should still be checked for any assumption that a non-empty start is a file.

A test can register the command with a chooser that records its argument and returns nothing. It should pin down an empty start with no documents, the document's folder for a graph saved in a temporary directory, and the bundle's folder when the current graph has no file. It should also choose a macro, delete its folder and expect the document's folder next. Keeping the folder and expecting the exact earlier path covers the behaviour that must not move.

@@ -11,8 +11,54 @@
 #include "shell/printing.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plox::shell {
+
+namespace {
+
+// The folder of `path`, absolute and ending in '/'; empty when the path names no folder or the
+// folder does not exist on this system.
+std::string existing_folder_of(std::string_view path) {
+    // A bare name says nothing about a place; made absolute it would give the working directory.
+    const std::string_view dir = paths::directory_of(path);
+    if (dir.empty()) return {};
+    std::string folder = paths::absolute(dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The first existing folder among those of the current graph's document, the bundle and then
+// every graph in order; empty when there is none.
+std::string folder_of_open_documents(const AppState& s) {
+    if (const Graph* g = s.current()) {
+        std::string folder = existing_folder_of(g->file_name);
+        if (!folder.empty()) return folder;
+    }
+    std::string bundle_folder = existing_folder_of(s.set.bundle_name);
+    if (!bundle_folder.empty()) return bundle_folder;
+    for (const auto& g : s.set.graphs) {
+        std::string folder = existing_folder_of(g->file_name);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Where the macro dialog starts: at the last chosen macro, or in the folder of the open documents
+// when none was chosen yet or its folder is gone. Without such a folder `last` is given as it is.
+std::string macro_dialog_start(const std::string& last, const AppState& s) {
+    const bool gone = !paths::directory_of(last).empty() && existing_folder_of(last).empty();
+    if (!last.empty() && !gone) return last;
+    std::string folder = folder_of_open_documents(s);
+    return folder.empty() ? last : folder;
+}
+
+} // namespace
 
 // The base host is given the window's own graph set and I/O context, so every core operation acts
 // on the same state the window draws.
@@ -80,13 +126,15 @@
 void register_automation_commands(MainWindow& window, Automation& automation, MacroChooser choose) {
     // The last chosen path is shared by every run of the handler through this pointer. It is
     // updated only when a path was chosen, so a cancelled dialog keeps the previous starting
-    // place.
+    // place. While it is empty, or once its folder is gone, the dialog starts beside the open
+    // documents instead.
     auto last = std::make_shared<std::string>();
     // The command is disabled when no chooser was supplied and while a macro is running.
     window.set_handler(
         cmd::RunMacro,
-        [&automation, choose, last] {
-            auto path = choose(*last);
+        [&window, &automation, choose, last] {
+            // Worked out at each run, since the open documents change between runs.
+            auto path = choose(macro_dialog_start(*last, window.state()));
             if (!path) return;
             *last = *path;
             automation.run_file(*path);
